For a dropped file, whether there is a watermark to place is decided before the crop dialog opens, yet the watermark itself is read from the live settings after that dialog closes. The two can disagree. If the settings have come to say "none" by then, the flow uses a watermark image that does not exist. If they have gained a watermark, the placement dialog is silently left out. The flow should go by the settings as they stand when placement is due, including after 戻る. With unchanged settings, the results must stay as they are.

At the top of `process_one`, `show_preview` combines two different things: the `preview_on_drop` switch and whether `watermark_kind(store_.live())` is something other than `WatermarkKind::None`. Both are fixed before the loop starts. Inside the loop, once the crop part is over, the code takes `store_.live()` again, calls `get_watermark_source(cfg)` and dereferences the returned optional as `*watermark` without testing it. The early answer therefore guards a later read of a record that may have changed in between.

The store is shared with the dialogs. `RealDialogs` holds a reference to the same `SettingsStore`, and the crop dialog puts its parameters into it at OK. It probably touches only its own keys, so I do not claim that today's crop dialog switches the watermark off. Still, `process_one` relies on an assumption that it neither states nor checks. The cost of being wrong is also high, because dereferencing an empty `std::optional` is undefined behaviour, not an exception that the drop handling could report.

Two inputs show the difference. Suppose `wm_type` is "text" at the drop and "none" when the crop dialog closes. At present `show_preview` is true, `get_watermark_source` returns no image, and `*watermark` reads an empty optional. With the new code the missing image means that there is nothing to place, so the result is a `JobRequest` with the cropped base, the live settings and no order. Now take the reverse, "none" at the drop and "text" afterwards. At present `show_preview` is false, so the request goes out without a placement dialog, although the settings copied into it do name a watermark. With the new code the placement dialog opens for that text.

The smallest repair would be an `if (!watermark)` after the read. It would cure the first case but leave the second, because `show_preview` would still be computed too early. Recomputing `watermark_kind` inside the loop would cure both, but it would keep two separate questions about the same fact. `get_watermark_source` already returns none for the kind "none", so I let its result be the only answer. I move the reading of the watermark, the title and the opening of the dialog into one local helper, `ask_placement`. It returns an optional `PlacementOutcome`, and an empty one means that no dialog was shown. The helper can live in the anonymous namespace because it needs only the `DialogFactory`, the settings, the base and the file. The class declaration therefore stays as it is.

In the loop, `preview_on_drop` alone decides whether `ask_placement` is called. An empty `placed` then covers both reasons for having no dialog, the switch being off and there being no watermark, and both lead to the same `JobRequest` as before. I deliberately leave the drop switches read once at the start, because they say how this drop is to be handled, and `show_crop` is derived from them in the same place. 戻る still sets `show_crop` and goes round again, so the watermark question is asked afresh on each round.

The order of failures must not move. The helper reads the watermark first and `read_placement` second, as the present lines do, so an unreadable watermark is still reported before a missing size or opacity. Neither is read when the preview is switched off. The watermark image now lives only as long as the helper, which is enough because `place` uses it during the call and the outcome holds no reference to it. `write_back` receives the same placement and the same `skipped` flag.

A test should script a crop answer that also changes `wm_type` in the store. Going from "text" to "none", it should expect a request without an order and no call to `place`. Going from "none" to "text", it should expect one call to `place` and an order in the request. A third case could answer 戻る first and change the kind during the second crop, which pins down that the question is asked again. With settings that do not change, the existing expectations should hold as they are.

@@ -15,12 +15,23 @@
     start.blur_rects = closed.last_blur_rects;
 }
 
+// Lets the user place the watermark the settings name at this moment, starting
+// from the placement they hold; none, and no dialog, when they name no
+// watermark. The crop dialog works on the same settings, so this is asked
+// only once that dialog has closed.
+std::optional<PlacementOutcome> ask_placement(DialogFactory& dialogs, const Config& cfg, const JobSource& base,
+                                              const std::filesystem::path& file) {
+    const std::optional<Image> watermark = get_watermark_source(cfg);
+    if (!watermark) return std::nullopt;
+    const QString title = "位置調整 — " + qs_path(file.filename());
+    return dialogs.place({base, *watermark, read_placement(cfg, PlacementReader::Placer), title});
+}
+
 }  // namespace
 
 std::optional<JobRequest> FileFlow::process_one(const std::filesystem::path& file) {
     const DropSwitches switches = read_drop_switches(store_.live());
     bool show_crop = switches.crop_on_drop;
-    const bool show_preview = switches.preview_on_drop && watermark_kind(store_.live()) != WatermarkKind::None;
     CropStart carried;
     for (;;) {
         JobSource base = file;
@@ -30,19 +41,17 @@
             carry(carried, closed);
             if (auto* image = std::get_if<Image>(&closed.result)) base = std::move(*image);
         }
-        if (!show_preview) return JobRequest{std::move(base), store_.live(), std::nullopt, file};
 
-        const Config& cfg = store_.live();
-        const std::optional<Image> watermark = get_watermark_source(cfg);
-        const QString title = "位置調整 — " + qs_path(file.filename());
-        PlacementOutcome placed =
-            dialogs_.place({base, *watermark, read_placement(cfg, PlacementReader::Placer), title});
-        if (std::holds_alternative<std::monostate>(placed.result)) return std::nullopt;
-        if (std::holds_alternative<RedoCrop>(placed.result)) {
+        std::optional<PlacementOutcome> placed;
+        if (switches.preview_on_drop) placed = ask_placement(dialogs_, store_.live(), base, file);
+        // Switched off, or no watermark to place: the job does as the settings say.
+        if (!placed) return JobRequest{std::move(base), store_.live(), std::nullopt, file};
+        if (std::holds_alternative<std::monostate>(placed->result)) return std::nullopt;
+        if (std::holds_alternative<RedoCrop>(placed->result)) {
             show_crop = true;
             continue;
         }
-        WatermarkOrder order = write_back(std::get<Placement>(placed.result), placed.skipped);
+        WatermarkOrder order = write_back(std::get<Placement>(placed->result), placed->skipped);
         return JobRequest{std::move(base), store_.live(), std::move(order), file};
     }
 }
